Give every media passed to open() its own request headers. Today only the first media's headers are used, so a later playlist entry with a different Referer, User-Agent or other field is requested with the wrong ones, and its server may refuse it. A User-Agent also stays in force after the open that brought it, so a later open without one still sends it. Each entry should go out with the headers it carries. An entry with no headers should keep using the first media's, and a Range header must still be dropped.

MpvMedia has a headers list of its own, and its declaration says that those headers are sent with every request for the file. open() does not keep that promise for a list. It walks medias.first().headers, writes the outcome to three properties of the mpv handle, and reads no other media's headers. The loop in loadMedias then passes mpv a name, a url and flags for each media, so nothing about the headers of the second or third entry reaches mpv.

The comment in open() explains this by saying that the segments of one source share their headers. While that holds, the result is right. Nothing enforces it, though: a caller can fill in different headers per media, gets true back from open(), and has no sign that they were ignored.

The second problem is in the same lines. The referrer and the field list are written even when empty, precisely so that those of an earlier open() do not go out with the new media. The user agent is written only if it is not empty, so there the earlier value stays. Writing an empty string is no cure, because it would replace mpv's default user agent with an empty one.

Both problems come from storing something that belongs to a file on the player. mpv's loadfile command takes an options argument, which sets options only while that file is playing, and through the client API it can be a node map of strings. If the three values travel there, each entry has its own. mpv also returns to the player's own user agent when the file ends.

An alternative is to watch playlist-pos and rewrite the properties when the entry changes. I reject that because the notification reaches the UI thread through a queued call, by which time mpv may already have requested the next file. Options attached to the entry are in place before it is opened and need no timing.

It is tempting to attach options only to entries whose headers differ from the first one's. That would go wrong on a later open(). As I understand mpv, it saves an option's value before applying a per-file one and restores it when the file ends. If open() writes new properties while such a file is still playing, the restore would put older values back just before the new file starts. So every entry carries its referrer and field list, the first one included, and carries them even when they are empty. What is sent then does not depend on the properties at that moment.

An entry with an empty header list needs a decision. Today it is requested with the first media's headers, and a caller that fills in only the first segment depends on that. I keep that meaning: an empty list falls back to medias.first().headers. A list with at least one header stands on its own. If it has no Referer, the entry gets an empty referrer, and if it has no User-Agent, the entry gets the player's own.

Take two medias. The first has Referer "one" and Accept "video/mp4, video/webm", and the second has Referer "two" only. Under the present lines both entries are requested with referrer "one" and the field list "Accept: video/mp4\, video/webm", where the backslash is the list escaping from mpvListItem. Under the new lines the first entry is requested exactly as before, while the second gets referrer "two" and an empty field list.

Now take two calls of open() on one player, the first with User-Agent "Agent/1" and the second with a Referer only. At present the second call skips the user-agent write, so the media is still requested as "Agent/1". Under the new lines that value belongs to the first file's entry, and the second file is requested with mpv's default, or with a user-agent given through the extra options. I note this in the constructor, beside the loop that sets those options.

The parsing moves out of open() into mpvHttpOptions, because it now runs once per media. The rules stay as they are: names compared without case, User-Agent and Referer taken apart, Range dropped, the rest escaped and joined with commas. As loadMedias calls it for every entry, a Range header on a later media is dropped as well.

The command needs a map inside a map, and the fixed arrays in loadMedias would become awkward with a variable number of options. A small MpvNodeMap holds the keys, values and text bytes together. The nodes contain raw pointers, so lifetime is what matters: the class cannot be copied, a nested map must be complete before it is inserted, and it must outlive the outer one. Declaring options before arguments in the loop body satisfies this, and command_node is synchronous, so both maps are alive for the whole call.

I keep writing the referrer and http-header-fields properties in open(), with the first media's values. A test reads http-header-fields back through stringProperty, and on the GL path the file may start well after open() has returned. The user-agent property is the exception. Anyone reading it before the file starts now sees the player's own value instead of the media's, and that follows directly from no longer storing it on the player.

Medias that wait for a render context need no extra handling. open() stores the whole MpvMedia list in _pending, headers included, and the options are built in loadMedias when the list is finally loaded. The order of entries, the replace and append flags, and the early return on a refused command also stay as they are, so a list of three still gives a playlist count of 3.

A test should serve two files from a local server, open them as one playlist with different Referer and User-Agent values, and check what arrives with each request. It should add an entry with no headers, which must arrive with the first media's, and one with a Range header on a later entry, whose value must not be passed on. A last case opens with a User-Agent and then again without one, and checks that the first value is absent from the second request. It still has to be checked that the oldest libmpv we support accepts options as a named argument.

@@ -1,7 +1,7 @@
 /*
  * Plays a media or playlist through a libmpv loaded at run time and turns its frames into GL
- * drawing or a QImage. The constructor sets up the handle and picks the path. open() applies the
- * headers and loads at once if a render context exists; otherwise the medias wait in _pending
+ * drawing or a QImage. The constructor sets up the handle and picks the path. open() loads each
+ * media with its own headers, at once if a render context exists; otherwise they wait in _pending
  * until the GL surface, or the fall back to software, has made one. The callbacks mpv calls do no
  * more than queue onWakeup and onRenderUpdate on the player's thread, which refresh the cached
  * state and emit the signals. terminate() takes things down in a fixed order: callback, surface,
@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <type_traits>
 #include <utility>
+#include <vector>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
@@ -112,6 +113,51 @@
     return api;
 }
 
+// A node map for command_node: named arguments, or a map nested in them. mpv's nodes only point at
+// their keys and bytes, so the map owns the texts and must live until the command has returned.
+class MpvNodeMap {
+public:
+    MpvNodeMap() = default;
+    // A copy's nodes would point into the map it was copied from.
+    MpvNodeMap(const MpvNodeMap&) = delete;
+    MpvNodeMap& operator=(const MpvNodeMap&) = delete;
+
+    // Keys are string literals and are not copied.
+    void insert(const char* key, const QByteArray& text) {
+        // The bytes are on the heap, so they stay in place when _texts grows and moves its items.
+        _texts.push_back(text);
+        mpv_node value;
+        value.format = MPV_FORMAT_STRING;
+        value.u.string = const_cast<char*>(_texts.back().constData());
+        append(key, value);
+    }
+
+    // The nested map has to be complete by now and has to outlive this one.
+    void insert(const char* key, MpvNodeMap& nested) { append(key, nested.node()); }
+
+    // Taken once everything is inserted: a later insert may move the arrays the node points at.
+    mpv_node node() {
+        _list.num = int(_values.size());
+        _list.values = _values.data();
+        _list.keys = _keys.data();
+        mpv_node map;
+        map.format = MPV_FORMAT_NODE_MAP;
+        map.u.list = &_list;
+        return map;
+    }
+
+private:
+    void append(const char* key, const mpv_node& value) {
+        _keys.push_back(const_cast<char*>(key));
+        _values.push_back(value);
+    }
+
+    std::vector<QByteArray> _texts;
+    std::vector<char*> _keys;
+    std::vector<mpv_node> _values;
+    mpv_node_list _list{};
+};
+
 // Passed to observe_property as userdata and handed back in reply_userdata, where onWakeup
 // switches on them.
 enum MpvObserved : uint64_t { obsTime = 1, obsDuration, obsPause, obsVolume, obsPlaylistPos, obsCache, obsWidth, obsHeight };
@@ -124,6 +170,36 @@
     out.replace('\\', "\\\\");
     out.replace(',', "\\,");
     return out;
+}
+
+// The headers of one media in the form of mpv's options.
+struct MpvHttpOptions {
+    QByteArray userAgent;
+    QByteArray referrer;
+    QByteArray headerFields;
+};
+
+MpvHttpOptions mpvHttpOptions(const MpvHeaders& headers) {
+    MpvHttpOptions options;
+    QList<QByteArray> fields;
+    // Names are compared without case, as in HTTP. User agent and referrer have options of their
+    // own; the rest form one comma-separated list, which is why each is escaped. Range is dropped.
+    for (const auto& [name, value] : headers) {
+        if (name.compare("User-Agent", Qt::CaseInsensitive) == 0) options.userAgent = value;
+        else if (name.compare("Referer", Qt::CaseInsensitive) == 0) options.referrer = value;
+        else if (name.compare("Range", Qt::CaseInsensitive) != 0) fields << mpvListItem(name + ": " + value);
+    }
+    options.headerFields = fields.join(',');
+    return options;
+}
+
+// Fills the options of one playlist entry, which mpv applies while that entry plays.
+void insertHttpOptions(MpvNodeMap& options, const MpvHttpOptions& http) {
+    // Left out when the media names none, so the player's own user agent is sent.
+    if (!http.userAgent.isEmpty()) options.insert("user-agent", http.userAgent);
+    // Always given, even when empty: the player's properties may hold those of another media.
+    options.insert("referrer", http.referrer);
+    options.insert("http-header-fields", http.headerFields);
 }
 } // namespace
 
@@ -184,7 +260,8 @@
     setOption("cache", "yes");
     setOption("demuxer-max-bytes", "64MiB");
     setOption("force-media-title", mediaTitle.toUtf8());
-    // Set last, so an extra option with the same name replaces the value above.
+    // Set last, so an extra option with the same name replaces the value above. A user-agent given
+    // here is the one sent for medias whose headers name none.
     for (const auto& [name, value] : mpvExtraOptions()) setOption(name.constData(), value);
     // A handle that fails here must still be destroyed. It is counted here because terminate()
     // will find _mpv null and return before its own count.
@@ -322,21 +399,14 @@
 
 bool MpvPlayer::open(const QList<MpvMedia>& medias) {
     if (!_mpv || _terminated || medias.isEmpty()) return false;
-    // The headers of this attempt, before loading: the segments of one source share them.
-    QByteArray userAgent, referrer;
-    QList<QByteArray> fields;
-    // Names are compared without case, as in HTTP. User agent and referrer go to properties of
-    // their own; the rest form one comma-separated list, which is why each is escaped.
-    for (const auto& [name, value] : medias.first().headers) {
-        if (name.compare("User-Agent", Qt::CaseInsensitive) == 0) userAgent = value;
-        else if (name.compare("Referer", Qt::CaseInsensitive) == 0) referrer = value;
-        else if (name.compare("Range", Qt::CaseInsensitive) != 0) fields << mpvListItem(name + ": " + value);
-    }
-    if (!userAgent.isEmpty()) _api->set_property_string(_mpv, "user-agent", userAgent.constData());
-    // Written even when empty, so the referrer and fields of an earlier open() do not go out with
-    // this media.
-    _api->set_property_string(_mpv, "referrer", referrer.constData());
-    _api->set_property_string(_mpv, "http-header-fields", fields.join(',').constData());
+    // loadMedias gives every playlist entry its own headers. The first media's referrer and fields
+    // are written to the player too, so they can be read back before the file starts; also when
+    // empty, so that those of an earlier open() are not read instead.
+    const MpvHttpOptions first = mpvHttpOptions(medias.first().headers);
+    _api->set_property_string(_mpv, "referrer", first.referrer.constData());
+    _api->set_property_string(_mpv, "http-header-fields", first.headerFields.constData());
+    // The user agent is not written here: it would stay for later medias that name none, and an
+    // empty one does not bring mpv's own back.
     _hasFrame = false;
     // Without a render context the list waits, and true means accepted, not loaded. Unpausing now
     // lets playback start as soon as the file is loaded.
@@ -356,26 +426,22 @@
 bool MpvPlayer::loadMedias(const QList<MpvMedia>& medias) {
     if (!_mpv || _terminated) return false;
     for (int i = 0; i < medias.size(); ++i) {
-        // Held in a local because the node below points into its bytes; command_node is
-        // synchronous, so the node, lists and text live long enough.
-        const QByteArray url = medias[i].url.toUtf8();
-        mpv_node_list list{};
-        mpv_node values[3];
-        char* keys[3] = {const_cast<char*>("name"), const_cast<char*>("url"), const_cast<char*>("flags")};
-        values[0].format = MPV_FORMAT_STRING;
-        values[0].u.string = const_cast<char*>("loadfile");
-        values[1].format = MPV_FORMAT_STRING;
-        values[1].u.string = const_cast<char*>(url.constData());
-        values[2].format = MPV_FORMAT_STRING;
+        // The segments of one source may leave their headers to the first: a media without any is
+        // requested with those. One header of its own is enough to stand alone.
+        const MpvHeaders& own = medias[i].headers;
+        // Declared before the arguments that point into it; command_node is synchronous, so both
+        // maps live long enough.
+        MpvNodeMap options;
+        insertHttpOptions(options, mpvHttpOptions(own.isEmpty() ? medias.first().headers : own));
+        MpvNodeMap arguments;
+        arguments.insert("name", "loadfile");
+        arguments.insert("url", medias[i].url.toUtf8());
         // The first entry replaces whatever was playing and the others line up behind it: three
         // medias give replace, append, append.
-        values[2].u.string = const_cast<char*>(i == 0 ? "replace" : "append");
-        list.num = 3;
-        list.values = values;
-        list.keys = keys;
-        mpv_node command;
-        command.format = MPV_FORMAT_NODE_MAP;
-        command.u.list = &list;
+        arguments.insert("flags", i == 0 ? "replace" : "append");
+        // By name, as the position of this argument is not the same in every mpv version.
+        arguments.insert("options", options);
+        mpv_node command = arguments.node();
         mpv_node result;
         if (_api->command_node(_mpv, &command, &result) < 0) return false;
         _api->free_node_contents(&result);
